The display identification tests never set up an output that is not attached. By the contract in Displays.h, such an output keeps its number free, so the displays after it must not move up. A window that showed a display's place among the attached ones, instead of its number, would pass today, and an operator would then read the wrong number off the screen. Please cover a detached output that sits between two attached displays. The test should check both the window titles and the digits on the screen. The existing checks must stay as strict as they are.

The current screen test asks for the numbers from a second thread and waits until `identify.Windows()` holds two exposed windows. It then compares the windows' geometry against two rectangles, one at (0, 0) and one at (640, 0), both 640 x 480. That covers the ordinary arrangement of two displays side by side. It says nothing about an output that exists in the backend but has no current mode.

The contract for that case is already written down in Displays.h: displays are numbered from 1 in the backend's output order, and an output that is not attached keeps its number free. `MY_MONITORINFO::number` is likewise described as the enumeration index plus one. A presenter could ignore that field and count the windows as it creates them. With no detached output in front of a display, both methods give the same result, so such a mistake would go unnoticed.

A concrete example shows the difference. Take three outputs: one attached at (0, 0), one detached, and one attached at (640, 0). The contract numbers the two attached displays 1 and 3, while counting the windows gives 1 and 2. With only the two attached outputs, both methods give 1 and 2. The detached output therefore has to sit between the attached ones, because at the end of the list it would shift nothing.

`FakeDisplayBackend` makes this easy to set up. `Add` creates attached outputs, but `outputs` is public, and a default `DisplayOutput` has `attached` set to false. Calling `emplace_back()` on `outputs` between the two `Add` calls gives exactly the arrangement I need, and the fake backend needs no new function for it. I keep the two attached displays at the same positions and sizes as before, so the test asks nothing new of the Xvfb screen.

The title check is straightforward: the first window must be titled 1 and the second 3. But the title of a frameless window is not what the operator sees, so a title check alone would miss a wrongly painted digit. I could count white pixels, but a "2" has plenty of white pixels too, so that count would not tell the two digits apart. Comparing against a stored image of a "3" would tie the test to one font and one rendering setup.

Instead I let the program supply its own reference. After the first round I wait for the windows to go away, erase the detached output and ask again. The display at (640, 0) is now number 2, so its half of the screen must differ from the first capture. The display at (0, 0) is number 1 in both rounds, so its half must be identical. That equality matters, because it shows that the difference on the right comes from the number and not from rendering that varies between rounds. It assumes that the same digit is painted the same way twice in one process, which is probably safe for windows of the same size.

The second round needs the same asking and waiting as the first, and so does the existing test. I therefore move those steps into two small helpers in the anonymous namespace. `ShowTwoNumbers` asks on another thread, joins it and waits for two exposed windows. `PaintedScreen` waits for the black corner pixels at (5, 5) and (645, 5) and then captures the screen. Writing both waits out again would mean three copies of the same conditions. The predicates keep their conditions and the default deadline of `WaitUntil`, so the existing test is no more lenient than before.

One detail becomes slightly stricter. At present, once the wait succeeds, the test takes a second capture and goes straight on to count its pixels without checking that the capture worked. `PaintedScreen` returns a null image if the wait fails, and it also passes on a null result from that last capture. The caller asserts that the image is not null, so both failures stop the test before any pixel is read. The image name is a parameter, so the two new captures do not overwrite the picture that the existing test saves.

Timing and lifetime need some care. Each round shows the windows for 1500 milliseconds, as the existing test does, and the wait for them to disappear uses the same 20-second limit. I change `backend.outputs` only after the asking thread has been joined and the windows are gone, so nothing should be reading the list at that moment. The same `IdentifyWindows` object serves both rounds, which fits its description: it answers `IdentifyDisplays` for as long as it lives.

The new test should therefore pin down three things: titles 1 and 3 while the gap exists, title 2 for the right display once the gap is gone, and a painted digit that changes on that display only. I also add the detached output to the comment at the top, so that the stated scope matches the tests. Program code does not change, because this only checks behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Identifying the displays under Xvfb: a number window on each display,
 // asked for from a command thread, read back from the screen, then gone.
+// An output that is not attached keeps its number free.
 #include "gl/GlTestSupport.h"
 
 #include <QImage>
@@ -35,6 +36,28 @@
     return shot;
 }
 
+// Asks for the numbers on another thread, as a command handler does, and
+// waits until two windows are exposed.
+bool ShowTwoNumbers(const IdentifyWindows& identify) {
+    std::thread([] { EXPECT_EQ(IdentifyDisplays(), 0); }).join();
+    return testsupport::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        const auto windows = identify.Windows();
+        return windows.size() == 2 && windows[0]->isExposed() && windows[1]->isExposed();
+    });
+}
+
+// The screen once two 640 x 480 displays side by side are black in their
+// corners; a null image when they never are.
+QImage PaintedScreen(const std::string& name) {
+    const bool painted = testsupport::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        const QImage shot = ScreenPart(0, 0, 1280, 480, name);
+        return !shot.isNull() && shot.pixel(5, 5) == 0xFF000000u && shot.pixel(645, 5) == 0xFF000000u;
+    });
+    return painted ? ScreenPart(0, 0, 1280, 480, name) : QImage();
+}
+
 }  // namespace
 
 TEST(IdentifyWindows, EachDisplayShowsItsNumberForAWhile) {
@@ -45,13 +68,7 @@
     ScopedDisplayBackend scoped(&backend);
     IdentifyWindows identify(1500);
 
-    // Asked for on another thread, as a command handler does.
-    std::thread([] { EXPECT_EQ(IdentifyDisplays(), 0); }).join();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        const auto windows = identify.Windows();
-        return windows.size() == 2 && windows[0]->isExposed() && windows[1]->isExposed();
-    }));
+    ASSERT_TRUE(ShowTwoNumbers(identify));
     const auto windows = identify.Windows();
     const QRect want[2] = {QRect(0, 0, 640, 480), QRect(640, 0, 640, 480)};
     for (int i = 0; i < 2; ++i) {
@@ -61,12 +78,8 @@
     }
     // Let the windows paint, then read the numbers back: white digits in
     // the middle of each display on black.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        const QImage shot = ScreenPart(0, 0, 1280, 480, "identify_displays");
-        return !shot.isNull() && shot.pixel(5, 5) == 0xFF000000u && shot.pixel(645, 5) == 0xFF000000u;
-    }));
-    const QImage shot = ScreenPart(0, 0, 1280, 480, "identify_displays");
+    const QImage shot = PaintedScreen("identify_displays");
+    ASSERT_FALSE(shot.isNull());
     for (int i = 0; i < 2; ++i) {
         int white = 0, black = 0;
         for (int y = 0; y < 480; ++y)
@@ -94,6 +107,38 @@
         std::chrono::seconds(20)));
 }
 
+TEST(IdentifyWindows, ADetachedOutputKeepsItsNumberFree) {
+    TestApp();
+    FakeDisplayBackend backend;
+    backend.Add(0, 0, 640, 480, true);
+    backend.outputs.emplace_back();  // not attached
+    backend.Add(640, 0, 640, 480);
+    ScopedDisplayBackend scoped(&backend);
+    IdentifyWindows identify(1500);
+
+    ASSERT_TRUE(ShowTwoNumbers(identify));
+    EXPECT_EQ(identify.Windows()[0]->title(), QString::number(1));
+    EXPECT_EQ(identify.Windows()[1]->title(), QString::number(3));
+    const QImage gap = PaintedScreen("identify_detached");
+    ASSERT_FALSE(gap.isNull());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return identify.Windows().empty();
+        },
+        std::chrono::seconds(20)));
+
+    // Without the detached output the right display is number 2: its digit
+    // changes, the "1" on the left does not.
+    backend.outputs.erase(backend.outputs.begin() + 1);
+    ASSERT_TRUE(ShowTwoNumbers(identify));
+    EXPECT_EQ(identify.Windows()[1]->title(), QString::number(2));
+    const QImage dense = PaintedScreen("identify_renumbered");
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_EQ(gap.copy(0, 0, 640, 480), dense.copy(0, 0, 640, 480));
+    EXPECT_NE(gap.copy(640, 0, 640, 480), dense.copy(640, 0, 640, 480));
+}
+
 TEST(IdentifyWindows, WithoutAPresenterNothingIsShown) {
     TestApp();
     FakeDisplayBackend backend;
